When pref.dat is a symbolic link that leads through further links, the clean-up of leftover temporary files looks only beside the first link and beside the final file. A leftover beside a link in the middle, from the time when that was still a plain file, stays for good. The clean-up should also cover the links in between, including those reached before looping links end the search. It must also spare the file the links lead to when that file is itself named like a temporary file, because today it can delete the user's saved preferences.

RemoveStaleTemps works on two places today. It calls RemoveTempsOf on the path it is given, then asks SaveTarget where the links end, and calls RemoveTempsOf again if that target is non-empty and differs from the path. SaveTarget passes through the links between those two ends, but it returns just one string, so the clean-up never learns which links it met on the way.

The first call already shows why the links in between matter. A path that is a link today may have been a plain file when an earlier save was killed, and its leftover then lies beside the link. The same is true one step further on. If the second stop was once the real file and the user later moves it and leaves a link in its place, the leftover beside it belongs to a save of this very path. Neither call looks for it.

Take /home/u/pref.dat leading to /home/u/sync/pref.dat, which leads to /data/pref.dat, with a leftover /home/u/sync/pref.dat.tmp-Ab12Cd. The present lines look for temporary files of pref.dat in /home/u and then in /data. The folder /home/u/sync is never opened, so the leftover survives and the function returns 0 if nothing else is stale. With the walk recorded, the stops are all three paths, /home/u/sync is swept like the others, and the result is 1.

The second problem is more serious, though rarer. RemoveTempsOf knows one name at a time and judges an entry by the name pattern, by being a regular file and by its owner. Suppose /home/u/pref.dat leads to /home/u/pref.dat.tmp-backup. The word backup has six letters, so the real file passes as a temporary file of pref.dat. The first call runs before SaveTarget is even asked, deletes the file and counts it, and the function returns 1 with the link pointing at nothing.

Both problems have one cause: the clean-up does not know the whole chain when it decides what to delete. So I want the walk to hand over its stops. I turn the body of SaveTarget into an internal FollowLinks, which takes a vector and appends the current path at the start of each round. SaveTarget becomes a thin wrapper that discards the stops, so its signature, its result and its reasons in why stay what callers get now.

The alternative is a second loop in RemoveStaleTemps that reads the links by itself. I reject it because two walks could drift apart, for example in the limit on rounds or in how a link's text is joined to its folder, and then the clean-up would look somewhere a save never writes. With one walk, the last stop recorded before a successful return is exactly the file that SaveTarget names.

Calling RemoveTempsOf once per stop would be the smallest step, but it would not protect the file in the backup example, since each call would still know a single name. The stops have to be grouped by folder, so that one pass over a folder knows all the names the chain uses there. FoldersOf does this, and RemoveTempsIn then sweeps one such Folder. A link and its target in the same folder are also handled in one listing under one lock instead of two.

I compare folders by st_dev and st_ino, not by their text. Links can reach the same folder through a dot-dot component or through a linked directory, and two spellings would split the names into two groups. The pass for one group would then again be able to delete a file that the other group knows as a stop. If stat fails for a folder, the stop is skipped, which matches the present early return of 0 when the folder cannot be opened.

The decision about an entry moves into IsLeftover. It first refuses any entry that equals one of the names, and then accepts one that IsTempOf matches for at least one name. In the backup example the names are pref.dat and pref.dat.tmp-backup. The entry pref.dat.tmp-backup is refused by the first check, and the result is 0. A genuine pref.dat.tmp-Ab12Cd beside it still goes. The checks for a regular file and for the effective user stay as they are.

Looping links need a thought. Today SaveTarget returns an empty string for them, and only the path's own folder is swept. With the stops recorded, two links that point at each other fill the vector with 41 entries, one for each permitted round, but these come down to two names. FoldersOf adds a name only if the folder does not have it yet, so the list stays short. The leftovers beside both links are then removed, which seems right, since the pattern, the type and the owner are still checked.

Locking keeps its present rules. Folders are swept one after another, and RemoveTempsIn opens and closes its own descriptor, so no two of these folders are held at once. If a save is running in one of them, that folder is left alone and the others are still swept. SaveLock is untouched. I know from its declaration that every save is meant to hold it while its temporary file exists, so a folder in the middle of the chain is protected in the same way as the two ends.

For a path that is not a link, nothing should change. The first round records the path and returns it, so there is one stop, one folder and one name, and the sweep looks for the same pattern in the same place. A link whose target does not exist yet also behaves as before, because the missing target is the last stop and its folder is swept if that folder exists.

Tests should pin down a chain of three stops in three folders with one leftover in each, expecting 3 and no leftover remaining. Another should have a link to a regular file named pref.dat.tmp-backup in the same folder, expecting that file to survive while a real leftover beside it is removed, and a variant should reach the folder by a different spelling. A third should use two links that point at each other, with a leftover beside each, expecting 2 while SaveTarget still returns an empty string with a reason.

@@ -2,8 +2,9 @@
  * Keeps saves of a file apart from the clean-up of their leftover temporary files. SaveLock holds
  * a shared flock on the file's folder during a save. RemoveStaleTemps takes an exclusive,
  * non-blocking lock on that same folder and only then deletes "<name>.tmp-" files that are regular
- * and belong to the effective user. SaveTarget follows a chain of symbolic links to the file a
- * save would replace, so temporary files beside the final target are removed as well.
+ * and belong to the effective user. FollowLinks walks a chain of symbolic links to the file a save
+ * would replace and records each stop. SaveTarget gives only the end of that walk; RemoveStaleTemps
+ * sweeps the folders of all its stops, each folder once, and spares the stops themselves.
  */
 #include "game/app/prefs_folder.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace prefs {
 namespace {
@@ -50,8 +53,44 @@
     return n == 6;
 }
 
-int RemoveTempsOf(const std::string& file) {
-    const int folder = OpenFolder(file);
+// A temporary file of one of the names that is not itself one of them: a link may lead to a file
+// called "pref.dat.tmp-backup", and that file holds the saved data.
+bool IsLeftover(const char* entry, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), entry) != names.end()) return false;
+    for (const std::string& name : names) {
+        if (IsTempOf(entry, name)) return true;
+    }
+    return false;
+}
+
+// A folder with stops of a chain of links in it, and the names of those stops.
+struct Folder {
+    std::string file; // the first stop found there, for OpenFolder
+    dev_t dev;
+    ino_t ino;
+    std::vector<std::string> names;
+};
+
+// Groups the stops by folder. Device and inode tell folders apart, since links may spell the way
+// to the same folder differently.
+std::vector<Folder> FoldersOf(const std::vector<std::string>& stops) {
+    std::vector<Folder> folders;
+    for (const std::string& stop : stops) {
+        struct stat st;
+        if (stat(FolderOf(stop).c_str(), &st) != 0) continue;
+        auto at = std::find_if(folders.begin(), folders.end(), [&st](const Folder& f) {
+            return f.dev == st.st_dev && f.ino == st.st_ino;
+        });
+        if (at == folders.end()) at = folders.insert(at, Folder{stop, st.st_dev, st.st_ino, {}});
+        // Links that loop bring the same names again and again.
+        const std::string name = NameOf(stop);
+        if (std::find(at->names.begin(), at->names.end(), name) == at->names.end()) at->names.push_back(name);
+    }
+    return folders;
+}
+
+int RemoveTempsIn(const Folder& swept) {
+    const int folder = OpenFolder(swept.file);
     if (folder < 0) return 0;
     int removed = 0;
     // A save in progress holds the lock shared: its temporary file is not stale.
@@ -61,14 +100,13 @@
         const int listing = dup(folder);
         DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
         if (d == nullptr && listing >= 0) close(listing);
-        const std::string name = NameOf(file);
         while (d != nullptr) {
             dirent* e = readdir(d);
             if (e == nullptr) break;
             struct stat st;
             // AT_SYMLINK_NOFOLLOW judges a link named like a temporary file by the link itself, so
             // it is never taken as a regular file.
-            if (!IsTempOf(e->d_name, name) || fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!IsLeftover(e->d_name, swept.names) || fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && unlinkat(folder, e->d_name, 0) == 0) ++removed;
         }
         if (d != nullptr) closedir(d);
@@ -78,12 +116,13 @@
     return removed;
 }
 
-} // namespace
-
-std::string SaveTarget(const std::string& path, std::string& why) {
+// Follows symbolic links from path to the file a save would replace. Adds path, the links on the
+// way and that file to stops; after a failure, stops holds what was reached before it.
+std::string FollowLinks(const std::string& path, std::string& why, std::vector<std::string>& stops) {
     std::string at = path;
     // Up to 41 lstat rounds; a longer chain ends with ELOOP.
     for (int hops = 0; hops <= 40; ++hops) {
+        stops.push_back(at);
         struct stat st;
         // A path that is missing or not a link is returned as it is.
         if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
@@ -101,6 +140,13 @@
     return {};
 }
 
+} // namespace
+
+std::string SaveTarget(const std::string& path, std::string& why) {
+    std::vector<std::string> stops;
+    return FollowLinks(path, why, stops);
+}
+
 SaveLock::SaveLock(const std::string& file) : fd_(OpenFolder(file)) {
     // Without a lock the save still goes ahead: a clean-up may then miss it.
     while (fd_ >= 0 && flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
@@ -112,11 +158,12 @@
 }
 
 int RemoveStaleTemps(const std::string& path) {
-    int removed = RemoveTempsOf(path);
+    std::vector<std::string> stops;
     std::string why;
-    const std::string target = SaveTarget(path, why);
-    // When the path is not a link, its folder is not swept twice.
-    if (!target.empty() && target != path) removed += RemoveTempsOf(target);
+    // Links that loop give no target, but the stops reached until then are swept all the same.
+    FollowLinks(path, why, stops);
+    int removed = 0;
+    for (const Folder& folder : FoldersOf(stops)) removed += RemoveTempsIn(folder);
     return removed;
 }
 
